The web overlay tests do not cover the less tidy ways in which a page load can end. No test loads an error page, follows a redirect, or asks for an address where no server answers. No test checks that a late first page leaves a second overlay alone while that second overlay is still on screen.

Add tests for these cases. They matter because an overlay that takes touches without a page blocks the game, and one that ignores touches over a loaded page is useless. For refused addresses, also check that a touch still reaches the game view.

The overlay has one rule that matters to a player: touches go to the game view until a page has finished loading, and then they go to the overlay. The web view's contract says more about "finished" than these tests exercise. Any HTTP reply counts as a finished load, even an error page, and only transport failures and refused addresses fail. The bridge, as the web view's delegate, acts on a finished load alone. I want the tests to pin that boundary from both sides.

On the finishing side, two replies are worth adding. The first is an error status with a page of its own. If someone later decides that a 404 should count as a failure, the overlay stays on screen, shows an error page and passes every touch through to the game. The second is a redirect. The web view promises that its address becomes the one the page came from, so the redirect case has to check the address as well as the title.

The test server therefore needs two more routes. `/gone` sets status 404 and sends a small document titled "Notice withdrawn". `/moved` redirects to the full address of `/notice`. I build that address with `listener.url`, so the expected final address is exactly the string in the redirect, and no relative path has to be resolved on the way. Reading the port inside the handler is safe, because `start()` stores it before it creates the listening thread.

On the failing side, the refused-address test already covers addresses that are never fetched. A transport failure takes a different path: the address is acceptable, a worker tries it, and the attempt comes back with an error. To get such an address I start a second `LoopbackServer`, note its address and stop it. Its port is then closed on the loopback interface, so the connection should be refused at once, with no need to wait for a time-out. The alternative is to stop the fixture's own listener, but then no working page would be left for the second half of the test.

That second half matters because a failed load should not spoil the overlays that follow it. After the dead address I create another overlay for `/notice` and expect it to finish normally, with exactly one hook call. This also shows that the failed load itself reported nothing to the companion, since a stray earlier call would make the list two entries long.

The fourth case concerns a replaced overlay. The present test for a second create closes the second overlay before the gate opens, so it ends with an empty hook list and no overlay to look at. It proves that a late page reaches nobody once everything is closed. It cannot show that the late page leaves a living second overlay undisturbed. I add a separate test that keeps the second overlay open, opens the gate and then settles. The hook must have run once, and the title and address must be those of `/notice`.

I keep the existing replacement test as it is and do not extend it. Its last checks depend on neither page having been delivered before `backClicked`, and a `settle()` in the middle would destroy that condition. Two short tests with one condition each are easier to read when one of them fails.

Three of the new checks end in the same state, so I put that state into a fixture helper, `expectPageIn`. It requires that the current overlay is the only web view on screen, that its interaction flag is on, that a touch reaches it, that the hook list holds exactly one `webViewDidFinishLoad`, and that the address and title match. A second helper, `touchedView`, returns the view that the key window finds at 120,80. That point lies inside both frames I use, 0,0,300,200 and 10,10,300,200.

Checking the hit as well as the flag is deliberate. `userInteractionEnabled()` is only the cause, while the player notices which view receives the touch. The refused-address loop currently checks the flag, the empty title and the empty hook list. For `javascript:alert(1)` at 0,0,300,200 those three checks say nothing about where a touch at 120,80 goes. With the extra check, the same input must also give the root view at that point.

The redirect makes a good worked example. Asking for `/moved` with `,0,0,300,200` answers `true,nil`, and before `settle()` a touch at 120,80 reaches the root view and the hook list is empty. After `settle()` the address must end in `/notice`, the title must be "活动公告 – Spring event", and the touch must reach the overlay. At present the fixture has no route that redirects, so a web view that kept the address it was first asked for would go unnoticed in these tests.

Some care is needed with state that carries over. The error page and the redirect share one loop, so I clear `hooks` at the start of each pass; otherwise the second pass would see two calls. Each pass also replaces the overlay of the pass before it, and the helper's check for a single web view covers that. I do not compare log lines for the failed connection, because the transport's wording is not something these tests should fix, and I do not check its error code either.

Nothing in the program has to change for this, because each expectation follows from what the web view and the bridge already promise. The comment at the top of the file lists what the tests cover, so it should mention the new kinds of load as well. The added running time is probably small, since all the traffic stays on the loopback interface and the gate is opened before the one `settle()` that has to wait for the slow page.

@@ -1,6 +1,7 @@
 // The web overlay that scripts lay over the game view: the frame rule on the root view's
 // scale, the page's finish turning touches on and reaching the companion's hook, the calls
-// that fail, backClicked, one overlay at a time, and a picture of the overlay over the game.
+// that fail, the loads that end in an error page, at another address or without a reply,
+// backClicked, one overlay at a time, and a picture of the overlay over the game.
 #include <httplib.h>
 
 extern "C" {
@@ -44,6 +45,14 @@
         JRLayerWebView::setHookObserverForTesting([this](const char* hook) { hooks.push_back(hook); });
         listener.server().Get("/notice", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><head><title>活动公告 – Spring event</title></head><body>…</body></html>", "text/html");
+        });
+        // An error reply that carries a page of its own.
+        listener.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("<html><head><title>Notice withdrawn</title></head><body></body></html>", "text/html");
+        });
+        listener.server().Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(listener.url("/notice"));
         });
         // Holds the answer back until the gate opens, which lets a test replace or close the
         // overlay while its page is still on the way.
@@ -106,6 +115,22 @@
     }
 
     std::shared_ptr<plat::View> rootView() { return AppController::getRootViewController()->view(); }
+    // The view that a touch at 120,80 reaches. An overlay has to cover that point for the answer
+    // to say anything about it.
+    plat::View* touchedView() { return plat::Application::shared().keyWindow()->hitTest({120, 80}); }
+    // Checks that the one overlay on screen holds the page that came from `address`, takes
+    // touches, and that the companion heard of a finished page exactly once.
+    void expectPageIn(const std::string& address, const std::string& title)
+    {
+        plat::WebView* view = shownWebView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(webViewsOnScreen(), std::vector<plat::WebView*>{view});
+        EXPECT_TRUE(view->userInteractionEnabled());
+        EXPECT_EQ(touchedView(), view);
+        EXPECT_EQ(hooks, std::vector<std::string>{"webViewDidFinishLoad"});
+        EXPECT_EQ(view->url(), address);
+        EXPECT_EQ(view->title(), title);
+    }
     std::vector<plat::WebView*> webViewsOnScreen()
     {
         // Goes by the root view's children rather than the bridge's own record, so an overlay left
@@ -230,6 +255,51 @@
     EXPECT_GT(pixel(300 * s, 200 * s)[1], 240);                 // the page area of the panel
 }
 
+// Any HTTP reply is a page, whatever its status, and after a redirect the view's address is the
+// one the page came from.
+TEST_F(WebOverlayTest, ErrorPagesAndRedirectsCountAsFinishedPages)
+{
+    struct Case {
+        std::string asked;
+        std::string shown;
+        std::string title;
+    } cases[] = {
+        {"/gone", "/gone", "Notice withdrawn"},
+        {"/moved", "/notice", "活动公告 – Spring event"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        hooks.clear();
+        EXPECT_EQ(create(listener.url(c.asked) + ",0,0,300,200"), "true,nil");
+        EXPECT_EQ(touchedView(), rootView().get());
+        EXPECT_TRUE(hooks.empty());
+        settle();
+        expectPageIn(listener.url(c.shown), c.title);
+    }
+}
+
+TEST_F(WebOverlayTest, LoadWithoutAReplyKeepsTouchesOffUntilAnotherPageComesIn)
+{
+    // A server that has stopped leaves an address where nobody listens.
+    qtest::LoopbackServer stopped;
+    stopped.start();
+    const std::string dead = stopped.url("/notice");
+    stopped.stop();
+
+    EXPECT_EQ(create(dead + ",0,0,300,200"), "true,nil");
+    settle();
+    plat::WebView* view = shownWebView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->userInteractionEnabled());
+    EXPECT_EQ(touchedView(), rootView().get());
+    EXPECT_EQ(view->title(), "");
+    EXPECT_TRUE(hooks.empty());
+
+    EXPECT_EQ(create(listener.url("/notice") + ",0,0,300,200"), "true,nil");
+    settle();
+    expectPageIn(listener.url("/notice"), "活动公告 – Spring event");
+}
+
 // The part count includes the address, so an address with three numbers is 4 parts and the empty
 // text still counts as 1. Each failure must leave no view and no bridge behind.
 TEST_F(WebOverlayTest, FewerThanFivePartsAnswerFalseAndMinusFourWithOneLogLine)
@@ -303,6 +373,18 @@
     EXPECT_EQ(JRUIWebViewBridge::currentLayerWebView(), nullptr);
 }
 
+// Here the second overlay stays open, so the late first page would show in its title or as a
+// second hook call.
+TEST_F(WebOverlayTest, LateFirstPageLeavesTheSecondOverlayItsOwnPage)
+{
+    EXPECT_EQ(create(listener.url("/slow") + ",0,0,300,200"), "true,nil");
+    EXPECT_EQ(create(listener.url("/notice") + ",10,10,300,200"), "true,nil");
+    EXPECT_EQ(touchedView(), rootView().get());
+    gate.open();
+    settle();
+    expectPageIn(listener.url("/notice"), "活动公告 – Spring event");
+}
+
 // A refused address is no failure to the script: create still answers true and the overlay stands,
 // but its page never finishes, so touches stay off. The data address has no comma because a comma
 // would start the next part.
@@ -325,6 +407,7 @@
         plat::WebView* view = shownWebView();
         ASSERT_NE(view, nullptr);
         EXPECT_FALSE(view->userInteractionEnabled());
+        EXPECT_EQ(touchedView(), rootView().get());
         EXPECT_EQ(view->title(), "");
         EXPECT_TRUE(hooks.empty());
     }
